When the report stress tests fail, they give only totals. A torn or spliced line shows up as a count, and lost or duplicated records in the multi-process rollover test as a wrong map size or a bare number. Make a failure show samples of the malformed lines and, in the rollover test, which writer threads have missing or repeated records and where, so that the fault can be diagnosed from the test output.

Collect parses each line with sscanf, compares it with what Record builds from the three numbers, and counts every mismatch under the single key kMalformed. The text of the bad line is discarded at that point, so EXPECT_EQ(seen.count(kMalformed), 0u) can only report that the key exists, not even how many lines fell under it. In the rollover test, the assertion on seen.size() compares two totals, and the loop after it prints only entry.second without the key. Failures in a test of this kind are probably hard to reproduce, so the first output has to carry the evidence.

The totals can even hide a loss. If exactly one record is torn, its own key is missing but kMalformed takes its place in the map, so seen.size() still equals kProcesses * kThreads * kRecordsPerThread and each count is 1. Only the malformed check fails, with 1 against 0. If instead process 1, thread 2 loses seq 400 to 499, the size is 100 too small and nothing says whose records they were.

I report the malformed text inside Collect, because that is the only place where the line and its parsed numbers are both at hand. Returning the bad lines to the tests would change the Seen type and every use of it. A non-fatal ADD_FAILURE fits: the callers probably all expect zero malformed lines already, which is worth checking, and the counting goes on. The message gives the line's position in the concatenated content, its size and, when three numbers could be read, the size the record should have. A shorter line then suggests a tear and a longer one a splice. PrintToString quotes the text and escapes control bytes. For content consisting of "0 0 " and a line feed, sscanf reads two numbers; today that is just one kMalformed entry, and afterwards the failure also shows line 1, 4 bytes and the text itself. Badly corrupted files could produce a flood of output, so only the first five lines are shown and the rest are merely counted.

For the records, I walk the expected numbers rather than the map, since a missing record has no entry to visit. Each process and thread gets one EXPECT_EQ with the missing count, the repeated count, and the first and last seq affected. In the example above it names process 1 thread 2, 100 missing, 0 repeated, between seq 400 and 499. One summary per thread is better than one failure per record, which would bury the pattern. The lookup uses find, because operator[] would insert the absent keys and distort the size check that follows.

The existing size assertion and the loop stay as they are, and the summary has to come before them, because ASSERT_EQ ends the test on its first failure. They still matter: a well-formed record with numbers outside the expected ranges is caught by the size, not by the walk. When every record appears once and no line is malformed, the new code reports nothing and the tests pass as before.

@@ -44,13 +44,26 @@
 using Seen = std::map<std::tuple<int, int, int>, int>;
 const std::tuple<int, int, int> kMalformed{-1, -1, -1};
 
-// How often each record appears; torn or spliced lines count as kMalformed.
+// How many malformed lines Collect shows; the rest are only counted.
+constexpr int kMaxMalformedShown = 5;
+
+// How often each record appears; torn or spliced lines count as kMalformed,
+// and the first few of them fail the test with their text.
 Seen Collect(const std::string& content) {
   Seen seen;
+  int line_number = 0;
   for (const std::string& line : SplitLines(content)) {
+    ++line_number;
     int p = -1, t = -1, s = -1;
-    bool whole = sscanf(line.c_str(), "%d %d %d", &p, &t, &s) == 3 && Record(p, t, s) == line + "\n";
-    ++seen[whole ? std::make_tuple(p, t, s) : kMalformed];
+    bool numbered = sscanf(line.c_str(), "%d %d %d", &p, &t, &s) == 3;
+    bool whole = numbered && Record(p, t, s) == line + "\n";
+    int times = ++seen[whole ? std::make_tuple(p, t, s) : kMalformed];
+    if (!whole && times <= kMaxMalformedShown) {
+      std::string size = std::to_string(line.size()) + " bytes";
+      if (numbered) size += " instead of " + std::to_string(Record(p, t, s).size() - 1);
+      ADD_FAILURE() << "malformed line " << line_number << ", " << size << ": "
+                    << ::testing::PrintToString(line);
+    }
   }
   return seen;
 }
@@ -112,6 +125,22 @@
 
   Seen seen = Collect(ReadFamily(dir_, "report_log.access."));
   EXPECT_EQ(seen.count(kMalformed), 0u);
+  // Name the threads whose records went wrong before the totals end the test.
+  for (int p = 0; p < kProcesses; ++p) {
+    for (int t = 0; t < kThreads; ++t) {
+      int missing = 0, repeated = 0, first = -1, last = -1;
+      for (int s = 0; s < kRecordsPerThread; ++s) {
+        auto found = seen.find(std::make_tuple(p, t, s));
+        if (found != seen.end() && found->second == 1) continue;
+        ++(found == seen.end() ? missing : repeated);
+        if (first < 0) first = s;
+        last = s;
+      }
+      EXPECT_EQ(missing + repeated, 0)
+          << "process " << p << " thread " << t << ": " << missing << " missing, " << repeated
+          << " repeated, between seq " << first << " and " << last;
+    }
+  }
   ASSERT_EQ(seen.size(), static_cast<size_t>(kProcesses * kThreads * kRecordsPerThread));
   for (const auto& entry : seen) ASSERT_EQ(entry.second, 1);
 }
